The panel's key lookup knows only our own key names, but browsers spell some of the same keys differently. They report the arrows as ArrowRight, ArrowLeft, ArrowUp and ArrowDown, the space bar as a single space character, and the keypad's Enter as NumpadEnter by its code. Asked for any of these, the lookup answers 0, as for an unknown key, so a web host must translate first. It should accept these six browser names and return what Right, Left, Up, Down, Space and Enter return, including Up and Down following the cursor. The help rows and the names accepted today stay as they are.

instrumentKeyForName compares the name it gets with the keyName of each row in kKeyBindings, using std::strcmp and skipping rows that are not keyboard keys. A name that matches no row gives 0. The match is exact, so a key has just the spelling that its row carries.

The web host exports this lookup as corvexKeyForName and hands the name over without touching it. A page that listens to keyboard events has KeyboardEvent.key or KeyboardEvent.code at hand, and for some keys neither property uses our spelling. All four arrows are reported with the prefix Arrow in both properties. The space bar is a single space character in key and Space in code. The Enter key of the keypad is Enter in key and NumpadEnter in code. The page therefore has to keep a small translation of its own, and any spelling it misses silently becomes a dead key, because 0 also means that the instrument does not take the key.

I want to keep that translation next to the bindings. A private table, kKeyAliases, pairs each browser spelling with the name used in kKeyBindings, and a small function, bindingName, returns the paired name, or the name it was given when there is no pair. instrumentKeyForName calls it once before the loop and compares the rows with the result. The rest of the lookup does not need to know which spelling came in.

The obvious alternative is to add rows to kKeyBindings, but that does not fit. The header declares the array with 16 elements, and its rows also feed the help, so a row for ArrowUp would show the same key twice under two names. The key map of the window host also indexes its own list of names in step with these rows, so extra rows would disturb more than the lookup. A separate table leaves the rows, their order and their texts alone.

I also considered storing an instrument key code in each alias. That would be shorter for Space and Enter, but wrong for Up and Down: their result depends on followsCursor and knobMovesCursor, and the aliases would need a second copy of that rule. Pointing an alias at a name means that ArrowUp reaches the Up row and takes the same branch as Up. If the code of a row changes later, its alias follows without further work.

Two examples show the difference. With knobMovesCursor at 0, Up gives KeyKnobPlus, which is 7, while ArrowUp matches no row at present and gives 0. With the alias, ArrowUp becomes Up and gives 7 as well. When knobMovesCursor is 1, Up gives KeyKnobMinus, which is 8, and ArrowUp then gives 8 instead of 0. In the same way, a single space character gives 0 today and will give KeyKnobPress, which is 6, just as Space does.

Existing callers should get what they get now. A name that is not among the six browser spellings leaves bindingName unchanged and is compared exactly as before, so Right, Left, Up, Down, Space and Enter keep their results. The window host passes names taken from the rows themselves, so it has no use for the aliases and is unaffected by them. The wheel and Ctrl entries still fail the keyboard check and still give 0, and no alias points at one of them. The comparison remains case-sensitive, so arrowup is still unknown. An empty string matches no alias, because the space bar's entry is exactly one space.

What the page does with the result needs a check. If it already translates the arrows before calling, nothing changes for it, since the translated names pass straight through. If it forwards some browser names as they come, those keys start to act on the instrument, which is what we want. It should probably still hold keys back while a text field has the focus, because a space typed there would otherwise be a knob press. That decision belongs to the page, as the lookup knows nothing about focus.

A test should compare each browser name with its counterpart instead of repeating the codes, and it should do so with knobMovesCursor at 0 and at 1. That pins down the part most easily broken, which is ArrowUp and ArrowDown changing direction together with Up and Down. ArrowRight and ArrowLeft should give the same code in both states, since those two keys do not follow the cursor. A few names that must stay at 0 complete it: an empty string, two spaces, arrowup and Ctrl+S. The comments beside the bindings and above the lookup also need to mention the second spelling, so that whoever renames a row knows that an alias may refer to it.

@@ -30,7 +30,8 @@
 
 // The fourth field marks keys that instrumentKeyForName looks up, so the wheel and Ctrl entries
 // are skipped there. The fifth marks Up and Down, whose knob direction flips. Ctrl entries carry
-// code 0.
+// code 0. An entry of kKeyAliases refers to its row by the key name, so renaming a row means
+// renaming it there too.
 const KeyBinding kKeyBindings[16] = {
     {"F1", KeySoft1, "soft key 1 (the round buttons under the display, left to right)", true, false},
     {"F2", KeySoft2, "soft key 2", true, false},
@@ -50,6 +51,27 @@
     {"Ctrl+S", 0, "save the display as a PNG", false, false},
 };
 
+namespace {
+
+// The names browsers give some of the keys above, as KeyboardEvent.key or KeyboardEvent.code
+// reports them, where they differ from ours. They are kept out of kKeyBindings because its rows
+// are also the help's table, which shows each key under one name.
+struct KeyAlias {
+    const char* browserName;
+    const char* keyName;  // of a keyboard row in kKeyBindings
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"ArrowRight", "Right"},
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {" ", "Space"},
+    {"NumpadEnter", "Enter"},
+};
+
+}  // namespace
+
 const char* const kKeyRule =
     "The keys act whichever tab is shown. Only a control you clicked, reached with Tab or typed into "
     "keeps keys from the instrument: a text field all of them, until Esc or a click on the display; "
@@ -66,12 +88,29 @@
     {"Fuel low", "fuel_low.scn"},
 };
 
+namespace {
+
+// The name kKeyBindings uses for a key: a browser's name is translated, any other name is
+// returned as it came.
+const char* bindingName(const char* keyName)
+{
+    for (const KeyAlias& a : kKeyAliases) {
+        if (std::strcmp(a.browserName, keyName) == 0) return a.keyName;
+    }
+    return keyName;
+}
+
+}  // namespace
+
 // The scan returns the first keyboard binding with this name, so Return, Enter and Space all give
-// the knob press. Unknown names, and non-keyboard entries such as the Ctrl shortcuts, return 0.
+// the knob press. A browser's name gives what our name for the key gives, so ArrowUp and ArrowDown
+// follow the cursor as Up and Down do. Unknown names, and non-keyboard entries such as the Ctrl
+// shortcuts, return 0.
 uint8_t instrumentKeyForName(const char* keyName)
 {
+    const char* const name = bindingName(keyName);
     for (const KeyBinding& b : kKeyBindings) {
-        if (!b.keyboard || std::strcmp(b.keyName, keyName) != 0) continue;
+        if (!b.keyboard || std::strcmp(b.keyName, name) != 0) continue;
         // When knobMovesCursor is set, Up gives KeyKnobMinus instead of KeyKnobPlus and Down gives
         // KeyKnobPlus, so in a menu or list the cursor moves the way the arrow points.
         if (b.followsCursor && knobMovesCursor) return b.code == KeyKnobPlus ? KeyKnobMinus : KeyKnobPlus;
